The device properties test judges the pipe and liner material only by the first write found in the request log. A material changed by a block write that starts lower, or overwritten later, goes unnoticed. Every data row also starts from a material that the test itself put in place, so no case follows several entries in a row. We want each material case to confirm the code the instrument holds after the entry. We also want two sequences: pipe sound speed typed during an export, after it and once more, and liner thickness, sound speed and thickness again.

materialRules takes a row, sets the material, raises or lowers the export flag, clears the request log, types 2.5 and then looks for writes in the log. For the material it asks firstWrite for one index. With written below 0 that index must be -1, and otherwise the logged bytes are the evidence. So the verdict on the material rests on a single log entry, and the instrument's register is not consulted at that point.

The comment in firstWrite states the limit of that method: a write that starts lower and only spans the address is not found. For a row that expects a material write, this does little harm, because a missing write fails the test. For a row that expects no write, it is a real gap. A result of -1 means that no write starts at this address, while the row means to say that the material is left alone.

Take the row for pipe sound speed while exporting. The material is 0 and written is -1. Suppose the menu sent a block from 400163 that also carried 14 into 400164. firstWrite(log, 400164) would return -1, the comparison with -1 would hold, and the row would past pass although the material had changed. If the register is read as well, it holds the bytes 00 0E where 00 00 is expected, and the row fails as it should.

The opposite case has a similar hole. With material 0 and written 14, the first write of 14 satisfies the log checks even if a later write puts 0 back. Reading the register after the log has been taken gives 00 00 against an expected 00 0E. The log tells me what was sent and in which order, and the register tells me how it ended. I want both, so the log checks stay exactly as they are.

One expression covers both kinds of row: the held code is material when written is negative, and written otherwise. I place the comparison before the branch on written, because the branch for unwritten materials returns early and a check after it would miss the very rows that need it most. The log snapshot is already taken there and the value's write has been found, so the entry has reached the instrument by then.

I consider teaching firstWrite to match any write whose range covers the address, since InstrumentRequest carries both address and count. That would close the block-write gap, but not the later overwrite. It would also change what the other uses of firstWrite mean, because they compare the raw bytes of the write they get back, and a covering write would not begin with the wanted register. Reading the register is simpler and answers the question directly.

The second need is about sequences. Each row calls setMaterial, which puts a code into the register and reads it, so the starting material always comes from the test. A user types several values one after another, and then the second entry meets a material that the menu itself wrote. The rows also raise or lower the export flag once per row, so none of them shows that the rule acts again when an export ends within the same test.

For the pipe I choose three steps on the sound speed. During an export the material stays 0, after the export the same entry writes 14, and a third entry leaves 14 alone. Each step has the starting state of a case that the rows probably already cover one by one, so the program should meet them. What is new is that each step starts from what the previous one left behind.

For the liner I start from code 1. Thickness leaves it at 1, sound speed then switches it to 11, and thickness again leaves 11. The last step relies on the thickness rule acting only from 0, which is how I understand that rule. I deliberately do not type the sound speed with 11 already set, because I have less to support an expectation there, and a check in this suite must describe behaviour that the program really has.

These steps need the same checks as a row, so copying the body of materialRules would be the wrong way. The part from clearing the log onward becomes a shared member, checkEntry, which takes the row index, the two addresses, the starting material and the expected write. materialRules keeps the set-up that depends on its data and calls it. The existing rows therefore gain the register check as well, with no change to their data.

There is one trap with QVERIFY and QCOMPARE inside a member function: on failure they return from that function only, not from the test. In materialRules the call is the last statement, so nothing runs after it. In the sequences a failed step would be followed by further steps from a wrong state, and these would report misleading failures. Therefore each sequence asks QTest::currentTestFailed() between steps and stops there.

Each further step also has to begin where init leaves a test. enter probably expects the main frame before it goes to the pipe frame, so a second call straight after the first could send its keys to the wrong place. Calling startOnTree() before each following step avoids this. The export flag is lowered before the tree is made anew, in the same order as init uses, and the comment in init has to name the new test that raises the flag.

Before an entry that should find the menu's own material, the register has to be read again without being set. setMaterial already does the reading and waiting, but it sets the register first, which would hide a wrong value. I split the reading half off as readMaterial, and setMaterial calls it after setRegisters, so its behaviour stays the same. In the sequence, readMaterial with 14 then succeeds only if the property shows 14, and the liner does the same with 11.

The tests should pin down three things: the log still shows whether a material write was sent, the register holds the right code after every entry, and that code carries over to the next entry. The price is a few more seconds at most, from rebuilding the tree and waiting for quiet per step. I keep the typed text at 2.5 throughout, since the log is cleared before each entry and an earlier write of the same value cannot be mistaken for the new one.

@@ -24,7 +24,7 @@
             return i;
     }
     // -1 tells the callers that no write starts at this address; a write that starts lower and
-    // only spans it is not found either.
+    // only spans it is not found either, so checkEntry reads the material's register as well.
     return -1;
 }
 
@@ -53,6 +53,8 @@
     void flowCutOffInLitresPerHour();
     void materialRules_data();
     void materialRules();
+    void pipeEntriesInARow();
+    void linerEntriesInARow();
 
 private:
     // The test tree made anew over the real device properties, its main frame shown.
@@ -60,8 +62,16 @@
     bool gotoPipeFrame();
     QObject *editor() const;
     QObject *global(const char *id) const;
+    // `value` put into the register, then read as readMaterial does.
+    bool setMaterial(const char *name, quint32 address, int value);
     // The register read again and its property showing `value`.
-    bool setMaterial(const char *name, quint32 address, int value);
+    bool readMaterial(const char *name, int value);
+    // Types 2.5 into the pipe frame's row `rowIndex` and checks the value's write, the material
+    // written before it (`written`, -1: none) and the material the instrument holds afterwards:
+    // still `material` when none is written. A failed check returns from here only, so a caller
+    // with more steps asks QTest::currentTestFailed().
+    void checkEntry(int rowIndex, quint32 valueAddress, quint32 materialAddress, int material,
+                    int written);
     // Opens the editor of the pipe frame's row `rowIndex`, types `typed` and confirms it.
     bool enter(int rowIndex, const QString &typed);
 
@@ -86,8 +96,8 @@
 
 void tst_DeviceProps::init()
 {
-    // materialRules sets this flag from its data row, so it is cleared before every test;
-    // otherwise an "exporting" row would carry into the next one.
+    // materialRules and pipeEntriesInARow raise this flag, so it is cleared before every test;
+    // otherwise an export left active would carry into the next one.
     global("exportManager")->setProperty("active", false);
     QVERIFY(startOnTree());
 }
@@ -161,6 +171,12 @@
     // The code is put straight into the simulated instrument's register and then read(), so the
     // menu's property follows without the menu writing anything; the value is cut to 16 bits.
     m_menu->instrument().setRegisters(address, ModbusBytes::fromUInt16(quint16(value)));
+    return readMaterial(name, value);
+}
+
+bool tst_DeviceProps::readMaterial(const char *name, int value)
+{
+    // Only reads: the register keeps what the test or the menu last put there.
     QObject *item =
         m_menu->object(QStringLiteral("modbusClient"))->property(name).value<QObject *>();
     QObject *prop = global("deviceProps")->property(name).value<QObject *>();
@@ -275,11 +291,59 @@
     QFETCH(bool, exporting);
     QFETCH(int, written);
 
-    MenuDriver &menu = *m_menu;
-    // The material is in place before the export flag is raised and the log cleared, so the log
-    // holds only what the typed value sends.
+    // The material is in place before the export flag is raised, and checkEntry clears the log
+    // after both, so the log holds only what the typed value sends.
     QVERIFY(setMaterial(materialName.constData(), materialAddress, material));
     global("exportManager")->setProperty("active", exporting);
+    checkEntry(rowIndex, valueAddress, materialAddress, material, written);
+}
+
+void tst_DeviceProps::pipeEntriesInARow()
+{
+    QVERIFY(setMaterial("pipeMaterial", pipeMaterial, 0));
+    // While the export runs, the entry leaves the material as it is.
+    global("exportManager")->setProperty("active", true);
+    checkEntry(1, pipeSoundSpeed, pipeMaterial, 0, -1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same entry after the export switches the material.
+    global("exportManager")->setProperty("active", false);
+    QVERIFY(startOnTree());
+    checkEntry(1, pipeSoundSpeed, pipeMaterial, 0, 14);
+    if (QTest::currentTestFailed())
+        return;
+
+    // This time the material was set by the menu, not by the test; it is not written again.
+    QVERIFY(startOnTree());
+    QVERIFY(readMaterial("pipeMaterial", 14));
+    checkEntry(1, pipeSoundSpeed, pipeMaterial, 14, -1);
+}
+
+void tst_DeviceProps::linerEntriesInARow()
+{
+    // The thickness alone leaves a listed liner material in place.
+    QVERIFY(setMaterial("pipeLinerMaterial", pipeLinerMaterial, 1));
+    checkEntry(3, pipeLinerThickness, pipeLinerMaterial, 1, -1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The sound speed typed after it switches the material.
+    QVERIFY(startOnTree());
+    checkEntry(2, pipeLinerSoundSpeed, pipeLinerMaterial, 1, 11);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A thickness corrected afterwards keeps the material that the sound speed set.
+    QVERIFY(startOnTree());
+    QVERIFY(readMaterial("pipeLinerMaterial", 11));
+    checkEntry(3, pipeLinerThickness, pipeLinerMaterial, 11, -1);
+}
+
+void tst_DeviceProps::checkEntry(int rowIndex, quint32 valueAddress, quint32 materialAddress,
+                                 int material, int written)
+{
+    MenuDriver &menu = *m_menu;
     menu.instrument().clearRequests();
     QVERIFY(enter(rowIndex, QStringLiteral("2.5")));
 
@@ -292,6 +356,11 @@
     const int valueWrite = firstWrite(log, valueAddress);
     QCOMPARE(QByteArray(log[valueWrite].bytes), QByteArray(ModbusBytes::fromFloat(2.5f)));
     const int materialWrite = firstWrite(log, materialAddress);
+    // The register shows what the log search misses: a block write that starts lower and covers
+    // the material, or a later write that replaces the first one.
+    const int held = written < 0 ? material : written;
+    QCOMPARE(QByteArray(menu.instrument().registers(materialAddress, 1)),
+             QByteArray(ModbusBytes::fromUInt16(quint16(held))));
     if (written < 0) {
         QCOMPARE(materialWrite, -1);
         return;
